The Windows-1252 tests compare only the offset of an unencodable character and its description. They should also pin down its length and code point, and how NextCodePoint moves through valid and malformed UTF-8, because code that steps past a bad character relies on those values.

The loop over the encoding cases reduces the result of AppendWindows1252 to bad->offset and compares that with badOffset. Unencodable also has a length and a codePoint, and this loop ignores both. The described cases reach them at most through the text that DescribeUnencodable builds, so a wrong length would show up there as an odd message, if at all. NextCodePoint promises a position as well as a value: it moves past a valid sequence, but only one byte on after a malformed one. That promise deserves a direct check, since the encoding functions probably rest on it.

For "ok ☢ no", the present loop confirms that "ok " is encoded and that the failure is at offset 3, and it would accept any length. I want the same text to give offset 3, length 3 and code point U+2622 from FindUnencodable. For "a\xFF" the codePoint must be empty, because the header reserves that for a malformed sequence. I leave the length of a malformed sequence unasserted: it is probably 1, but the header does not state it outright.

I could add two more columns to the case table, but most rows would then repeat values that say little, so a few separate expectations read better. For NextCodePoint, one string walked from start to end is stronger than isolated calls, because each step starts where the previous one stopped. The string holds sequences of one, two, three and four bytes, a stray 0xFF and a final 0xC3 that is cut off. The expected positions are 1, 3, 6, 7, 11 and 12. The step from 6 to 7 shows that the malformed byte does not swallow the four-byte sequence after it, and the last step shows that a cut-off end still makes progress.

I compare code points inside EXPECT_TRUE rather than EXPECT_EQ, because printing a char32_t depends on the GoogleTest version and the language standard. The end position goes into the failure message, so a failing step can still be identified. These expectations follow from the header's comments, so the implementation should not need to change.

@@ -26,11 +26,33 @@
     EXPECT_EQ(out, encoded) << utf8;
     EXPECT_EQ(bad ? std::optional(bad->offset) : std::nullopt, badOffset) << utf8;
   }
+  // The failure also tells which character it is and how many bytes it takes.
+  const auto sign = FindUnencodable("ok ☢ no");
+  ASSERT_TRUE(sign.has_value());
+  EXPECT_EQ(sign->offset, 3u);
+  EXPECT_EQ(sign->length, 3u);
+  EXPECT_TRUE(sign->codePoint == U'\u2622');
+  const auto stray = FindUnencodable("a\xFF");
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_FALSE(stray->codePoint.has_value());
   const std::pair<std::string, std::string> described[] = {
       {"x ☢", "\"☢\" (U+2622)"}, {"x\xC2\x85", "U+0085"}, {"x\xFE", "a byte that is not UTF-8 (0xFE)"},
       {"x\xED\xBF\xBF", "a byte that is not UTF-8 (0xED)"}};  // the last surrogate, U+DFFF
   for (const auto& [text, description] : described) {
     EXPECT_EQ(DescribeUnencodable(text, *FindUnencodable(text)), description) << text;
+  }
+}
+
+TEST(Windows1252, StepsOverSequencesAndSingleMalformedBytes) {
+  const std::string_view text = "a\xC3\xA4☢\xFF\xF0\x9F\x98\x80\xC3";
+  // What each step reads, and the position after it.
+  const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+      {U'a', 1}, {U'\u00E4', 3}, {U'\u2622', 6},
+      {std::nullopt, 7}, {U'\U0001F600', 11}, {std::nullopt, 12}};
+  std::size_t pos = 0;
+  for (const auto& [codePoint, end] : steps) {
+    EXPECT_TRUE(NextCodePoint(text, pos) == codePoint) << end;
+    EXPECT_EQ(pos, end);
   }
 }
 
